At get-up, `UpdateTransform` is hard to follow. The body's world pose is saved in two separate steps, and its position is then rebuilt from the moved root's x and z plus its own old y, as if those could differ from what was saved. Make it plain that the root goes onto the body while the body stays where it lies. The resulting poses must stay the same, apart from float rounding.

`UpdateTransform` does two jobs in one run of statements. One is the get-up rule: the root goes one unit above the body and turns along the body's forward direction. The other is hierarchy bookkeeping: the body is usually under the root, so moving the root carries it along, and its world pose has to be read first and written back afterwards. The two jobs are interleaved, and the comment on why the reads come first sits between the two reads.

The written-back position is the confusing part. The code reads `rootAt` from the root after the move and gives the body `{rootAt.x, bodyAt.y, rootAt.z}`. The root has just been placed at `bodyAt + engine::vec3::up()`, which changes only y, so `rootAt.x` and `rootAt.z` are the body's own x and z again. For a body at (2, 0.3, 5), the root goes to (2, 1.3, 5), and the present lines combine x = 2 and z = 5 from the root with y = 0.3 from the saved position. With the new lines the saved (2, 0.3, 5) is written back whole. For a body at (-4, 1, 7.5), the root goes to (-4, 2, 7.5) and the body ends at (-4, 1, 7.5) both ways. The only possible difference is float rounding, because x and z no longer go through the root's transform and back.

I could just replace the mixed vector with `bodyAt`, but the saving and restoring would still surround the get-up rule. I prefer a small file-local function that moves one transform to a world pose and keeps another one in place. `UpdateTransform` then states only where the root goes. The function stays in an unnamed namespace because it needs no member state, so the class declaration does not change. `engine::transform` already offers `set_position_and_rotation`, which suits both the move and the restore.

Evaluation order needs care. Today `body->forward()` is read after the root's position has changed but before its rotation has. In the new form the target position and rotation are arguments, so both are computed before anything moves. The direction is the same, since `forward()` depends only on rotation, and a change of the root's position does not turn the body. Inside the function, the kept pose is read before the move, which is the order the old comment asks for. If the body were the root itself, it would be moved and then put back, as happens now. The early return for a missing body stays in front, and both `KeepPose` calls still follow once the final poses are set.

A test should place a body under a root that has a different position and a yaw, call `UpdateTransform`, and check world poses within a tolerance. The root should be one unit above the body and face along the body's forward direction, while the body's world position and rotation should match those from before the call. A second case with the body outside the root's hierarchy should expect the same poses.

@@ -24,6 +24,20 @@
 #include "framework/core/values/layer_names.h"
 
 namespace TarvikFPSRuntime {
+
+namespace {
+
+// Moves one transform to a world pose while another keeps its own. The kept one may be a child that the move would
+// carry along, so its pose is read before the move and written back after it.
+void MoveWithoutCarrying(engine::transform& moved, engine::transform& kept, engine::vec3 position,
+                         engine::quat rotation) {
+    const engine::vec3 keptPosition = kept.position();
+    const engine::quat keptRotation = kept.rotation();
+    moved.set_position_and_rotation(position, rotation);
+    kept.set_position_and_rotation(keptPosition, keptRotation);
+}
+
+} // namespace
 
 // Members left out here silently take their defaults, so a new designer field must be added to
 // this list to survive a copy.
@@ -100,19 +114,11 @@
 void FPAdaptiveRagdoll::UpdateTransform() {
     engine::transform* body = fullBody.get();
     if (body == nullptr) return;
-    // The body is usually under the root: moving the root would carry it along, so its pose in the world is kept.
-    const engine::vec3 bodyAt = body->position();
-    // Position and rotation must be read before the root moves, or they would already include its
-    // movement.
-    const engine::quat bodyTurn = body->rotation();
     engine::transform& root = transform();
-    root.set_position(bodyAt + engine::vec3::up());
-    root.set_rotation(engine::quat::look_rotation(body->forward()));
-    const engine::vec3 rootAt = root.position();
-    // A body at (2, 0.3, 5) puts the root at (2, 1.3, 5), and this returns the body to (2, 0.3,
-    // 5).
-    body->set_position({rootAt.x, bodyAt.y, rootAt.z});
-    body->set_rotation(bodyTurn);
+    // The body is usually under the root, yet must stay where it lies: a body at (2, 0.3, 5) puts the root at
+    // (2, 1.3, 5) and is itself still at (2, 0.3, 5) afterwards.
+    MoveWithoutCarrying(root, *body, body->position() + engine::vec3::up(),
+                        engine::quat::look_rotation(body->forward()));
     // Both moved on purpose: the blend back to animation must not pull them to where they lay.
     KeepPose(root);
     KeepPose(*body);
